HostAudioDecodeWave keeps the PCM layout of the image in loose local variables, beside a separate flag that records whether a "fmt " chunk was seen. It also spells out the conversion from sample frames to milliseconds twice, once for the sound's length and once for the cue offsets. The rules for a supported layout sit between unrelated steps of the decode. Please tidy this so that the layout, its validity rules and the time conversion are each stated once and belong together. Results must not change: the same images are accepted or rejected, with the same lengths and sync point offsets.

The "fmt " branch of the chunk visitor fills five locals: formatTag, channels, rate, blockAlign and bits. It then sets haveFormat. These values describe one thing, the PCM layout, but nothing in the function ties them together. They are declared across two lines, and rate shares its declaration with dataBytes, which belongs to a different chunk. After the walk, one condition tests the flags and a second, longer one tests the layout, and both return HOST_AUDIO_ERR_FORMAT.

The second awkward point is the time conversion. lengthMs is computed as out->frames times 1000 divided by rate, and each cue offset is computed as cue.sampleOffset times 1000 divided by the same rate. Both widen to uint64_t before the multiplication, but only the first has the comment that explains why. Someone who touches the cue expression has to find that comment elsewhere, or work out again that the product passes 32 bits above 4,294,967 frames.

I want a small struct in the anonymous namespace, WaveFormat, that holds the five fields with zero defaults and carries the two operations that depend only on them. IsPcm states which layouts the decoder supports, and FramesToMs does the conversion. The decode function then keeps one format object, and the struct sits next to Chunk and Cue, which are the same kind of file-local record.

The zero defaults make haveFormat redundant. If no "fmt " chunk is read, tag is still 0, and IsPcm requires 1, so the image is rejected with HOST_AUDIO_ERR_FORMAT just as the flag rejects it today. That is only safe because both failures give the same error code; if they differed, I would keep the flag. The dependency is easy to miss, so it deserves a comment at the check. haveData has to stay, because an empty "data" chunk also gives a dataBytes of 0 and is accepted today when the rest of the image is sound.

I write the layout test as a positive condition, which means negating the present one term by term. The present code rejects a formatTag other than 1, a zero channels or rate, a bits value outside 8, 16, 24 and 32, and a blockAlign that differs from channels times bits / 8. The new one requires the opposite of each, joined with && instead of ||. The guarantee the divisions rely on survives: rate is tested directly, and blockAlign equals a product of two nonzero factors. I move that remark to IsPcm, where the terms that prove it are.

The two conversions are not quite identical, and this shapes the helper. The cue offset is clamped to UINT32_MAX, whereas the length is simply cast to uint32_t. Take 8-bit mono data at a rate of 1 with 4,294,968 frames, which come to 4,294,968,000 ms. The cast gives a lengthMs of 704, while a cue at that same sample offset is clamped to 4,294,967,295. A helper that returned a clamped uint32_t would change the first result, and this work is meant to change none. FramesToMs therefore returns the full uint64_t, and each call site narrows it as it does now.

An ordinary image shows the same equality. With formatTag 1, one channel, 16 bits, a blockAlign of 2, a rate of 44100 and 44,100 data bytes, the present lines give 22,050 frames, 44,100 pcmBytes and a lengthMs of 500. A cue at sample offset 11,025 lands at 250 ms. Under the new lines, IsPcm accepts the layout because 2 equals 1 times 16 / 8, and FramesToMs returns 500 and 250 from the same arithmetic. If blockAlign were 4 instead, both versions would return HOST_AUDIO_ERR_FORMAT before anything is written to out.

I considered moving the reading of the "fmt " body into the struct as well. The size check and the field offsets are a handful of lines that appear once, and they read well inside the branch that recognises the chunk, so moving them would remove no duplication. I leave them there and only change where the values go. A second "fmt " chunk still overwrites every field, as it does at present.

HostAudioDecodeWave keeps its signature, and the fields it writes to HostAudioWave keep their types and values. Its callers in the kit's sound creation and in the sound fuzz target therefore need no attention. WaveFormat stays private to the translation unit, so the shared internal header is untouched as well.

A test should pin down the points where this restructuring could slip. An image with a "data" chunk but no "fmt " chunk must still give HOST_AUDIO_ERR_FORMAT, since that case now rests on the zero defaults. Each rejected layout value deserves a case of its own, because a wrongly negated term would otherwise go unnoticed. The 500 ms length and the 250 ms cue check the shared conversion, and a cue with a very large sample offset at a rate of 1 checks that the clamp still applies.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The PCM layout from the "fmt " chunk, all zeroes until one is read.
+struct WaveFormat {
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+
+    // Whether the decoder supports the layout. True also means that rate and blockAlign are
+    // nonzero, which the divisions by them rely on.
+    bool IsPcm() const {
+        return tag == 1 && channels != 0 && rate != 0 &&
+               (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+               blockAlign == channels * (bits / 8);
+    }
+
+    // The product needs 64 bits, since frames * 1000 passes 32 bits above 4,294,967 frames. 22050
+    // frames at 44100 Hz give 500 ms. The result can pass 32 bits too; callers narrow it.
+    uint64_t FramesToMs(uint32_t frames) const { return uint64_t(frames) * 1000 / rate; }
+};
+
 struct Cue {
     uint32_t id;
     uint32_t sampleOffset;
@@ -69,9 +87,9 @@
     if (riffSize < 4 || riffSize > size - 8)
         return HOST_AUDIO_ERR_FORMAT;
 
-    bool haveFormat = false, haveData = false;
-    uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0, dataBytes = 0;
+    WaveFormat format;
+    bool haveData = false;
+    uint32_t dataBytes = 0;
     // Cues and labels are collected apart and joined by id after the walk, because the "LIST"
     // chunk may come before or after "cue ".
     std::vector<Cue> cues;
@@ -81,12 +99,11 @@
         if (IsId(c.id, "fmt ")) {
             if (c.size < 16)
                 return false;
-            formatTag = ReadU16(c.body);
-            channels = ReadU16(c.body + 2);
-            rate = ReadU32(c.body + 4);
-            blockAlign = ReadU16(c.body + 12);
-            bits = ReadU16(c.body + 14);
-            haveFormat = true;
+            format.tag = ReadU16(c.body);
+            format.channels = ReadU16(c.body + 2);
+            format.rate = ReadU32(c.body + 4);
+            format.blockAlign = ReadU16(c.body + 12);
+            format.bits = ReadU16(c.body + 14);
         } else if (IsId(c.id, "data")) {
             dataBytes = c.size;
             haveData = true;
@@ -117,33 +134,26 @@
         }
         return true;
     });
-    if (!ok || !haveFormat || !haveData)
-        return HOST_AUDIO_ERR_FORMAT;
-    // Passing these checks also makes rate and blockAlign nonzero, which the divisions below rely
-    // on.
-    if (formatTag != 1 || channels == 0 || rate == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        blockAlign != channels * (bits / 8))
+    // Without a "fmt " chunk the format is still all zeroes, which IsPcm rejects.
+    if (!ok || !haveData || !format.IsPcm())
         return HOST_AUDIO_ERR_FORMAT;
 
     // out is first written here, so a failed decode leaves it untouched.
-    out->sampleRate = rate;
-    out->channels = channels;
-    out->bitsPerSample = bits;
+    out->sampleRate = format.rate;
+    out->channels = format.channels;
+    out->bitsPerSample = format.bits;
     // A trailing partial frame is dropped: 10 data bytes with a blockAlign of 4 give 2 frames and
     // 8 pcmBytes.
-    out->frames = dataBytes / blockAlign;
-    out->pcmBytes = out->frames * blockAlign;
-    // The product needs 64 bits, since frames * 1000 passes 32 bits above 4,294,967 frames. 22050
-    // frames at 44100 Hz give 500 ms.
-    out->lengthMs = uint32_t(uint64_t(out->frames) * 1000 / rate);
+    out->frames = dataBytes / format.blockAlign;
+    out->pcmBytes = out->frames * format.blockAlign;
+    out->lengthMs = uint32_t(format.FramesToMs(out->frames));
     out->syncPoints.clear();
     for (const Cue& cue : cues) {
         auto label = labels.find(cue.id);
         out->syncPoints.push_back(
             {label != labels.end() ? HostString(label->second.data(), label->second.size())
                                    : HostString(),
-             uint32_t(std::min<uint64_t>(uint64_t(cue.sampleOffset) * 1000 / rate, UINT32_MAX))});
+             uint32_t(std::min<uint64_t>(format.FramesToMs(cue.sampleOffset), UINT32_MAX))});
     }
     // Stable, so cues that fall on the same millisecond keep their file order and their indices
     // stay predictable.
